The page resources test promises one layout in both languages and English text in English. It only compares the dialog templates from the resource tables. The exception, low-power, handler edit, clock, UART, Ethernet and GPIO port pages are made from rows, and they are held only against the recorded copy, which repeats any mistake it was recorded with. A dialog's own style and a control's extended style are not compared between the languages either.

Hold those seven pages to the same layout and English-text checks, compare both styles, and make a failure say which page it concerns. The recorded dump must stay as it is.

The first test walks `japanese.dialogs` and `english.dialogs`, which come from `RZAPageResourcesFor`, and compares them pairwise. The pages declared as rows are not in those tables. They are built separately inside `DumpPages`, from `CCortexARException`, `CCortexARLowpower`, `CPageGPIOPort`, `CCortexARExcEdit`, `CClockView`, `CUartView` and `CEtherView`. So the test whose name says that both languages share the layout and that English is English never looks at these seven pages.

The other test does dump them, but it answers a different question. It says whether the templates are still those in `templates.txt`, not whether the recorded templates are right. If a Japanese label were left in the English text of the GPIO port page and the record were taken with it, `DifferenceFromRecord` would return an empty string from then on. The rule that English text is ASCII has to be checked directly.

An example shows the gap. Suppose the English template of the port page has a caption that starts with the byte 0xE3, as Japanese text in UTF-8 often does. At present `Ascii` is never called on that caption, so the first test passes. Once the page is part of the compared list, `Ascii` sees 0xE3, which is not below 0x80, returns false, and the expectation fails and prints the caption.

The comparison itself also has two holes. It checks `cx` and `cy` of the dialog but not its `style`, and for a control it checks `style` and `flags` but not `exStyle`. With `exStyle` 0x20 in Japanese and 0 in English, and everything else equal, the present condition is true; with `a.exStyle == b.exStyle` in it, the condition is false and the control is reported. Both fields belong to the layout, and the resources are made from one layout with the two texts side by side, so they must agree. I leave the font face and point size alone, because a language could reasonably choose its own font.

The simplest way is to have one list of templates per language and let both tests use it. `DumpPages` already knows which pages exist and after which template each one goes, but it returns text and destroys the page objects on return. I turn that knowledge into a small class, `RecordedPages`, which owns the page objects and exposes the ordered `templates`. A second loop only for the row pages would repeat all the field comparisons, and the two copies could drift apart.

The moment at which a template is made matters. The property pages and the edit dialog make theirs in the constructor, in the language in use then, while a form view makes its template only when its window is created or `FormTemplate()` is called. If I constructed the Japanese views and asked them later, after the English library is loaded, they would come out in English and the comparison would be of English with English. Therefore the constructor of `RecordedPages` asks every page for its template at once. The Japanese object is built before the library is loaded, and the English one after it.

Lifetime matters too, because the texts in a template are plain `const char*`. Some of them may point into the loaded library, so I keep the library scope open while the comparison runs. In the first test the English pages are declared after the scope object, so they are destroyed before the library is released. The Japanese pages are declared first and use the built-in resources. In the record test, `RecordedPages(language)` is a temporary that lives until the end of the full expression, so its templates are still valid while `DumpTemplates` reads them.

The recorded dump must not change. The new class pushes each resource template and then the row pages whose `after` equals its id, in the same order as the `fromRows` list has today. `DumpTemplates` concatenates `DumpTemplate` over the list, which is what the old loop does by hand. For `IDD_CORE_VIEW` that still gives the view, then exceptions, low-power, the edit dialog, clock, UART and Ethernet, and `IDD_GPIO_VIEW` is still followed by the port page.

The stricter expectations should hold with the program as it stands. The places and styles of the rows are given by the pages themselves and not derived from the language, and the comment on the record test says that a page moved to rows must make the template it had. The English strings for these pages are in the same library that the record test already loads. What I cannot conclude from this is that every row label is plain ASCII in English, but that is probably so, and it is exactly what the file's opening comment claims.

The failure message needs some care once more pages are in the loop. Today the trace is only `ja.id`, and a template made from rows probably has an id that tells a reader little. I add the position in the list, so a failure reads like "page 3, dialog" followed by the id, and the position can be matched with the order of the dialogs in the recorded copy.

The path of the English library is now needed in both tests, so it becomes one constant, `kEnglishLibrary`. The file also uses `std::vector` and `std::pair` without including their headers directly, and since the new class relies on both, I include `<vector>` and `<utility>`. The comparison of the string tables stays as it is.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,25 +26,67 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
+constexpr const char* kEnglishLibrary = KUVO_RZA2_PLUGIN_DIR "/KuvoStdCpuRZA2.1033.so";
+
+// The templates in the order of the recorded copy: those of the resources,
+// each page declared as rows (as it opens) after the template it followed.
+// The rows' texts are those of the language in use when the object is made:
+// a view makes its template only when asked, so every page is asked at once.
+class RecordedPages {
+public:
+    explicit RecordedPages(LANGID language) {
+        const std::vector<std::pair<UINT, const Platform::DialogTemplate*>> fromRows = {
+            {IDD_CORE_VIEW, m_exceptions.GetTemplate()},    {IDD_CORE_VIEW, m_lowpower.GetTemplate()},
+            {IDD_CORE_VIEW, m_exceptionEdit.GetTemplate()}, {IDD_CORE_VIEW, m_clock.FormTemplate()},
+            {IDD_CORE_VIEW, m_uart.FormTemplate()},         {IDD_CORE_VIEW, m_ether.FormTemplate()},
+            {IDD_GPIO_VIEW, m_port.GetTemplate()},
+        };
+        for (const Platform::DialogTemplate* d : RZAPageResourcesFor(language).dialogs) {
+            templates.push_back(d);
+            for (const auto& [after, page] : fromRows)
+                if (after == d->id)
+                    templates.push_back(page);
+        }
+    }
+
+    // Valid while the object and the language library it was made with are.
+    std::vector<const Platform::DialogTemplate*> templates;
+
+private:
+    CCortexARException m_exceptions{nullptr, 0};
+    CCortexARLowpower m_lowpower{nullptr, 0};
+    CPageGPIOPort m_port{nullptr, 0};
+    CCortexARExcEdit m_exceptionEdit{nullptr, nullptr};
+    CClockView m_clock;
+    CUartView m_uart;
+    CEtherView m_ether;
+};
+
 TEST(PageResources, BothLanguagesShareTheLayoutAndEnglishIsEnglish) {
     const RZAPageResources& japanese = RZAPageResourcesFor(1041);
     const RZAPageResources& english = RZAPageResourcesFor(1033);
-    ASSERT_EQ(japanese.dialogs.size(), english.dialogs.size());
+    // The Japanese pages are made before the English library is loaded.
+    const RecordedPages japanesePages(1041);
+    CLanguageLibraryScope library;
+    ASSERT_TRUE(library.Load(kEnglishLibrary)) << library.error;
+    const RecordedPages englishPages(1033);
+    ASSERT_EQ(japanesePages.templates.size(), englishPages.templates.size());
     ASSERT_EQ(japanese.strings.size(), english.strings.size());
-    for (size_t d = 0; d < japanese.dialogs.size(); ++d) {
-        const Platform::DialogTemplate& ja = *japanese.dialogs[d];
-        const Platform::DialogTemplate& en = *english.dialogs[d];
-        SCOPED_TRACE(ja.id);
+    for (size_t d = 0; d < japanesePages.templates.size(); ++d) {
+        const Platform::DialogTemplate& ja = *japanesePages.templates[d];
+        const Platform::DialogTemplate& en = *englishPages.templates[d];
+        SCOPED_TRACE("page " + std::to_string(d) + ", dialog " + std::to_string(ja.id));
         EXPECT_EQ(ja.id, en.id);
         EXPECT_EQ(ja.cx, en.cx);
         EXPECT_EQ(ja.cy, en.cy);
+        EXPECT_EQ(ja.style, en.style);
         EXPECT_TRUE(Ascii(en.caption)) << en.caption;
         ASSERT_EQ(ja.controls.size(), en.controls.size());
         for (size_t c = 0; c < ja.controls.size(); ++c) {
             const Platform::ControlTemplate& a = ja.controls[c];
             const Platform::ControlTemplate& b = en.controls[c];
             EXPECT_TRUE(a.id == b.id && a.kind == b.kind && a.x == b.x && a.y == b.y && a.cx == b.cx &&
-                        a.cy == b.cy && a.style == b.style && a.flags == b.flags)
+                        a.cy == b.cy && a.style == b.style && a.exStyle == b.exStyle && a.flags == b.flags)
                 << "control " << c;
             EXPECT_TRUE(Ascii(b.text)) << b.text;
         }
@@ -53,32 +97,6 @@
     }
 }
 
-// The templates in the order of the recorded copy: those of the resources,
-// each page declared as rows (as it opens) after the template it followed.
-std::string DumpPages(LANGID language) {
-    const CCortexARException exceptions(nullptr, 0);
-    const CCortexARLowpower lowpower(nullptr, 0);
-    const CPageGPIOPort port(nullptr, 0);
-    const CCortexARExcEdit exceptionEdit(nullptr, nullptr);
-    CClockView clock;
-    CUartView uart;
-    CEtherView ether;
-    const std::vector<std::pair<UINT, const Platform::DialogTemplate*>> fromRows = {
-        {IDD_CORE_VIEW, exceptions.GetTemplate()},    {IDD_CORE_VIEW, lowpower.GetTemplate()},
-        {IDD_CORE_VIEW, exceptionEdit.GetTemplate()}, {IDD_CORE_VIEW, clock.FormTemplate()},
-        {IDD_CORE_VIEW, uart.FormTemplate()},         {IDD_CORE_VIEW, ether.FormTemplate()},
-        {IDD_GPIO_VIEW, port.GetTemplate()},
-    };
-    std::string out;
-    for (const Platform::DialogTemplate* d : RZAPageResourcesFor(language).dialogs) {
-        out += Platform::Test::DumpTemplate(*d);
-        for (const auto& [after, page] : fromRows)
-            if (after == d->id)
-                out += Platform::Test::DumpTemplate(*page);
-    }
-    return out;
-}
-
 // Every control of every page in both languages, held against the recorded
 // copy: a helper that moves a control by one unit or drops a style bit shows
 // here, and so does a page moved to rows that does not make the template it had.
@@ -87,10 +105,10 @@
     for (LANGID language : {LANGID(1041), LANGID(1033)}) {
         CLanguageLibraryScope english;
         if (language == 1033) {
-            ASSERT_TRUE(english.Load(KUVO_RZA2_PLUGIN_DIR "/KuvoStdCpuRZA2.1033.so")) << english.error;
+            ASSERT_TRUE(english.Load(kEnglishLibrary)) << english.error;
         }
         actual += "language " + std::to_string(language) + '\n';
-        actual += DumpPages(language);
+        actual += Platform::Test::DumpTemplates(RecordedPages(language).templates);
     }
     const std::string difference =
         Platform::Test::DifferenceFromRecord(actual, std::string(KUVO_TEST_DATA_DIR) + "/templates.txt",
